When a run under the watch fails, nothing happens until a watched folder changes again. Many failures mend elsewhere: a full or missing target drive, or a server that was away. The target then stays out of step for as long as the source is quiet.

Let a run that does not exit with kExitOk be repeated without a new change: first after one minute, then after waits that double up to one hour, until a run succeeds. A change still gets its run once the folders settle, takes precedence over a pending repeat, and brings the wait back to one minute.

The watch loop calls RunBatchOnce and drops the exit status it returns. What happens next depends on one thing only, the due time of quiet, and quiet is set when ChangedBeyond finds a change that the run did not make. A run that copies everything and a run that fails on its first file therefore leave the loop in the same state.

That matters because the cause of a failure is often outside the watched folders. WatchedFolders returns the folders a run reads from, so with A >> B only root A is watched. If root B is on a full drive, freeing space there is not a change below root A. The same is probably true of a server that comes back, as far as the change watch is concerned. The file that could not be copied then waits for an unrelated change in the source, which may come days later.

The information needed is already at hand: RunBatchOnce returns kExitOk, kExitFailed or kExitRunError. I treat every status other than kExitOk as a reason to try again. Separating kExitFailed from kExitRunError would gain nothing, since a "[Failed] " line and an error that ended the run can both be temporary. A run cut short by a stop signal never reaches this decision, because the signal check after the run returns first.

The simplest approach would be to call quiet.Changed after a failed run. That would repeat the run about two seconds later, since kQuiet is two seconds, and would go on doing so for as long as the failure lasts. A read-only target file would then produce a failed line every few seconds. The repeat needs a timer of its own with much longer waits, so I add a small class next to WaitForLock, in the same spirit as QuietTime: it is told how a run ended and answers when the next attempt is due.

The waits start at one minute and double up to sixty minutes. One minute is short enough for a server restart or a drive plugged in again, and an hour keeps a lasting failure down to a modest number of lines per day. Constants are enough here, because the quiet time is fixed by constants in the same way. Multiplying std::chrono::minutes by two can formally give a different duration type, so I name the type in std::min explicitly.

The two due times must not simply be merged by taking the earlier one. If files are being written into the source when the repeat comes due, a run at that moment would read a folder that has not settled, which is exactly what quiet exists to prevent. So when quiet.Due() has a value it alone decides, and the repeat counts only when no change is pending. This cannot hold the repeat back for long, because QuietTime makes a run due at most thirty seconds after the first change of a burst.

The same choice has to feed the computation of wake. If the inner loop ignored an overdue repeat during a burst but still used it for the time-out, the time-out would be zero on every pass and the loop would spin until the folders settled. By giving due the chosen time, I can leave the lines that combine it with watch.NextCheck() as they are, and the break condition and the sleep always agree.

When a change triggers the run, the earlier waits are forgotten. The change may well be the repair, and if it is not, it is at least new work that deserves a prompt second attempt. A successful run clears the timer too, so a healthy watch sleeps exactly as it does today. A repeat that fails again is the only case in which the wait grows.

Take a run that fails at 10:00:00 with no further change, and ignore the time the runs themselves take. Today due is empty, and if watch.NextCheck() is empty as well, there is no time-out at all, so only an event or a signal ends the wait. With the timer, due is 10:01:00; if that run fails too, the next ones come at 10:03:00 and 10:07:00, and the later waits are 8, 16, 32 and then 60 minutes. Now suppose a file changes at 10:00:59 instead. The quiet time puts the run at 10:01:01, the repeat due at 10:01:00 does not cut in, and if that run fails, the next attempt is at 10:02:01.

The status has to outlive the block that holds the ProfileLock, so it is declared beside written. I read the clock in a separate statement after the run: passing the result of RunBatchOnce and Clock::now() as arguments of one call would leave their order unspecified, and the minute could then count from the start of a long run. Repeats take the lock as every run here does, so the profile is free for a timed run during the wait.

For the user, the visible effect is additional runs after a failure, with their usual output. I add no message of my own, so the text on err after a failed run stays as it is. A test should pin down the sequence of waits, the cap at an hour, the reset after a success and after a change, and the precedence of a pending change. The comment at the top of the file describes what the inner loop waits for, so it has to mention the repeat as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps one stored profile in step by alternating a run with a wait on the folders it reads. The
  * outer loop takes the profile lock, runs, and then counts what changed beyond the run's own
- * writes. The inner loop sleeps until the change watch or the quiet time is due and breaks out
- * when a run is. A stop signal is looked at after each wait and each run.
+ * writes. The inner loop sleeps until the change watch, the quiet time or the retry of a failed
+ * run is due and breaks out when a run is. A change that waits for its quiet time goes before a
+ * retry. A stop signal is looked at after each wait and each run.
  */
 #include "main/batch_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include "engine/watch/change_watch.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{200};
+
+// The wait after a run that failed. What it failed on may mend without a
+// change in the watched folders: a full or missing target drive, a server
+// that was away. The wait doubles with each retry that fails too, so that a
+// lasting failure does not fill the output.
+class RetryTime {
+ public:
+  static constexpr std::chrono::minutes kFirst{1};
+  static constexpr std::chrono::minutes kLongest{60};
+
+  // Takes the exit status of a run that ended at `now`.
+  void Ended(int status, SteadyTime now) {
+    if (status == kExitOk) {
+      Clear();
+      return;
+    }
+    due_ = now + wait_;
+    wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongest);
+  }
+  // When the retry is due; none unless the last run failed.
+  std::optional<SteadyTime> Due() const { return due_; }
+  // No retry is due, and the next failure gets the first wait again.
+  void Clear() {
+    due_.reset();
+    wait_ = kFirst;
+  }
+
+ private:
+  std::optional<SteadyTime> due_;
+  std::chrono::minutes wait_ = kFirst;  // after the next failure
+};
 
 // Another run of the profile is waited for, said once, until it ends or a
 // stop signal comes.
@@ -51,6 +85,7 @@
   // Made before the first run, so that changes during it are seen.
   ChangeWatch watch(WatchedFolders(profile.options), CheckIntervalOfEnvironment(), Clock::now());
   QuietTime quiet;
+  RetryTime retry;
   auto tell_notes = [&] {
     for (const std::string& note : watch.TakeNotes()) {
       out.flush();
@@ -63,13 +98,16 @@
     // without a pause.
     quiet.Clear();
     WrittenFiles written;
+    int status = kExitOk;
     {
       // Held for the run alone: between runs a timed --run may have its turn.
       const ProfileLock lock = WaitForLock(profile.name, files.settings_file, err, signals);
       if (signals.received() != 0) return kExitOk;
-      RunBatchOnce(profile, files, out, err, &signals.flag(), &written);
+      status = RunBatchOnce(profile, files, out, err, &signals.flag(), &written);
     }
     if (signals.received() != 0) return kExitOk;
+    // Counted from the end of the run, however long it took.
+    retry.Ended(status, Clock::now());
     if (ChangedBeyond(watch.Take(Clock::now(), /*check_all=*/true), written,
                       profile.options.reset_archive)) {
       quiet.Changed(Clock::now());
@@ -77,8 +115,15 @@
     tell_notes();
     for (;;) {
       const Clock::time_point now = Clock::now();
-      const std::optional<Clock::time_point> due = quiet.Due();
-      if (due && now >= *due) break;
+      // While a change waits for its quiet time, a retry waits with it: a run now would read
+      // folders that have not settled.
+      const std::optional<Clock::time_point> settled = quiet.Due();
+      const std::optional<Clock::time_point> due = settled ? settled : retry.Due();
+      if (due && now >= *due) {
+        // The change may be the repair, so the waits of earlier failures no longer count.
+        if (settled) retry.Clear();
+        break;
+      }
       std::optional<Clock::time_point> wake = watch.NextCheck();
       if (due) wake = wake ? std::min(*wake, *due) : *due;
       std::optional<std::chrono::milliseconds> timeout;
